Make textures spread evenly along the length of round solids. Today the v coordinate advances by the same amount for every profile row, however far apart the rows are. On a capsule the long straight side therefore gets no more of the texture than one thin band of a cap, and the image looks stretched there. Evenly spaced shapes should keep their current mapping, apart from rounding.

Lathe turns each profile point into one row of vertices and gives that row v = i / (profile.size() - 1). This value depends only on the row's index, so every band between two rows receives the same share of the texture, whatever the distance between them. That is right when the rows are equally spaced and wrong when they are not. A capsule is the obvious uneven case: its caps need several short steps, while its straight side is probably a single band between two equator rows.

The program builds a capsule with radius 0.75 and total height 3.4, which leaves a straight part of 1.9. Suppose each cap is cut into two 45-degree steps, so the profile has six rows. Each cap step is then a chord of about 0.574. Under the present formula the straight band runs from v = 0.4 to 0.6, so it shows one fifth of the texture over 1.9 units, while a cap band shows another fifth over 0.574. That stretches the image more than three times as much on the side as on the caps. If v follows the distance along the profile instead, the total length is about 4.196, and the straight band runs from about 0.274 to 0.726. The texture then has the same scale along v on the side and on the caps.

I measure that distance as the sum of straight segments between neighbouring profile points, because those segments are what the mesh actually draws. Using the height alone would be simpler, but it would stretch the texture near the poles, where the profile moves mostly inward. Having the capsule pass its own v values would add another parameter to Lathe for something that already follows from the profile. A small helper that derives one v per row keeps the rule in one place, and Lathe can call it once before its row loop.

A profile whose points all coincide has a total length of 0, and dividing by it would give NaN. In that case I keep the index-based steps, so such input gets the same v as it does now. Two coincident rows inside a longer profile need no special care: they get the same v, and the band of no height between them stops using up a share of the texture. A two-row profile with any length still gets exactly 0 and 1, and an equally spaced profile keeps its values up to rounding.

Positions, normals, u and the winding do not depend on v, so only the second uv component changes, and only noticeably on unevenly spaced profiles. A test should check that v starts at 0, ends at 1 and never decreases, and that the straight band of the capsule above spans about 0.453 of the texture. It should also check that a two-row profile still gives 0 and 1, and that a profile with no length yields finite values. Any existing check that pins exact capsule uvs would have to be looked at, though I expect most callers care about shape and vertex colour.

@@ -29,9 +29,27 @@
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// Smooth surface of revolution from a profile of (radius, y) points.
+// Texture v of each profile row: the share of the profile's length that comes before it. Rows may
+// be spaced unevenly, as on a capsule, and the texture still keeps one scale from end to end.
+std::vector<float> ProfileV(const std::vector<Vec2>& profile) {
+  std::vector<float> v;
+  float total = 0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) total += glm::length(profile[i] - profile[i - 1]);
+    v.push_back(total);
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Without any length there is nothing to measure by, so the rows take equal steps.
+    v[i] = total > 0 ? v[i] / total : static_cast<float>(i) / (v.size() - 1);
+  }
+  return v;
+}
+
+// Smooth surface of revolution from a profile of (radius, y) points. u runs once around, v along
+// the profile by distance.
 void Lathe(MeshBuilder& b, const std::vector<Vec2>& profile, const std::vector<Vec3>& normals,
            int segments) {
+  const std::vector<float> rowV = ProfileV(profile);
   std::vector<uint32_t> prev;
   for (size_t i = 0; i < profile.size(); ++i) {
     std::vector<uint32_t> row;
@@ -44,8 +62,7 @@
       // in y; z is ignored.
       const Vec3 n = glm::normalize(
           Vec3(std::cos(a) * normals[i].x, normals[i].y, std::sin(a) * normals[i].x));
-      row.push_back(b.Vertex(
-          p, n, {static_cast<float>(s) / segments, static_cast<float>(i) / (profile.size() - 1)}));
+      row.push_back(b.Vertex(p, n, {static_cast<float>(s) / segments, rowV[i]}));
     }
     if (!prev.empty()) {
       for (int s = 0; s < segments; ++s) {
